The ten lesson, resource and video handlers each open with the same steps: check that the caller administers the community, then look up the course or lesson that the path names. That order is a rule of this code, yet it is upheld only by repeating it in each handler, and a new endpoint has to copy it correctly. State the rule once for courses and once for lessons, and have every route registered here go through it, so that a handler starts with its course or lesson already resolved. Routes, body limits, answers and refusals must stay as they are.

Every handler registered in add_lesson_routes begins by calling require_course_admin and then path_course or path_lesson with the learner it returned. The comment at the top of the file states this as a rule: the check comes first, the lookup is made against its result, and only then does a handler read input or touch a store. All ten handlers follow the rule today, so there is no wrong answer to correct. The weakness is that the rule exists as prose plus ten copies.

The copies already differ in ways that distract from the rule. remove nests path_lesson inside the argument of the store's remove call, upload_course_resource nests path_course inside the arguments of add_resource, and upload_complete has to write (void)path_lesson(...) because it wants only the lookup's refusal. Each form is correct, but a reader has to check each one again. The eleventh handler would be written by copying one of them, and a missing line would still compile.

I want the signature to carry the rule. A handler will take a single course_request or lesson_request, and that value holds the service_context, the route_context, the administrator's user id and the resolved record. Two adapters, on_course and on_lesson, build these values. Each calls require_course_admin, resolves the path against the result and calls the handler. The registration then reads bind(on_lesson(get_one)), which shows what the path has to name.

I considered a helper that each handler calls on its first line to get the caller and the lesson together. It would shorten the copies, but every handler would still have to remember the call, so the main weakness would remain. Moving the work into the registration means that a handler cannot be entered without it, because its only parameter is the outcome of those steps.

I also considered changing context_binder so that it resolves the path itself. That function is a general one for handlers of (service_context&, const route_context&), and it knows nothing of courses. The adapters return a lambda with exactly that signature, so bind accepts it as it accepts a plain function now, and nothing outside this source has to change. The lambda returns the handler's api_response unchanged, so the conversion to a route result happens where it does today.

A single template over the resolved type would save a few lines, since the two structs differ only in their last member. I prefer two plain structs, because asked.course says more than a generic member name would. For lessons I keep the course_lesson that path_lesson returns, under the name found, which the handlers already use for it. A handler thus reads asked.found.lesson and asked.found.course, close to the present wording.

The adapters take function pointers of an exact type rather than any callable. Passing get_one to on_course therefore does not compile, because get_one expects a lesson_request. The types do not tie the adapter to the text of the pattern, however. If someone registers on_course for a path without a {courseId}, the compiler accepts it, and the lookup most likely fails at run time. The comment above each adapter says which segment the path needs, and pattern and adapter stand on the same line.

The order of effects has to stay the same. In the adapter, who is a completed local before path_course or path_lesson runs, so a caller who fails the administrator check is still refused before any lookup. The handler is called only once the request value exists, so read_lesson_input, stage_uploaded_file and the opening of the transaction in upload_url still come after both steps. In remove, a lesson_store is now built after path_lesson instead of just before it. Its constructor only keeps a reference to the database, so that makes no difference.

Lifetimes are simple. The request value is a temporary in the adapter's return expression, and it lives until the handler has returned. Its context and route members are references to objects that the caller of the adapter holds for the whole call. The handlers return an api_response by value and keep nothing from asked. The user id is a string of its own, because the learner as a whole is not needed afterwards: only add_resource and video::open_upload use the id.

Take a DELETE of resource r9 through the path of course c1, where r9 belongs to course c2. Under the present lines remove_resource checks the administrator, resolves c1, decodes the segment, finds r9, sees that "c2" differs from "c1" and throws 404 with "Resource not found.". Under the new lines on_course does the first two steps, and remove_resource compares resource->course_id with asked.course.id. These are the same two values, so the same 404 and message come out. If c1 itself is unknown, path_course throws before the handler runs, just as it now throws before the segment is decoded.

Creation is the second case I check. With 499 lessons in the course, the size comparison against limits::max_lessons is false and the lesson is created; with 500 it is true and the request gets the 400. The lesson body is still read before the count, so a malformed body sent to a full course is refused for its body first. I keep that sequence in create, since swapping the two checks would change which refusal a client sees.

upload_complete becomes almost empty: it answers 200 and does not even name its parameter. That is right, because the comment above it says that the client's word changes nothing. The refusals for a caller who is no administrator and for an unknown lesson now come from on_lesson, so the discarded call is no longer needed. Leaving the parameter unnamed also avoids an unused-parameter warning, and this is one reason to pass one value instead of separate context, route and record arguments, several of which would go unused in some handlers.

In add_lesson_routes each pattern, method and body limit stays, and only the handler expression gains its adapter. The paths with {lessonId} take on_lesson, including the two that also contain {courseId}, since path_lesson itself refuses a course that is not the lesson's. Creating a lesson, uploading a course resource and deleting a resource take on_course. The helper add_resource stays as it is, because it serves both kinds of upload and already receives its course, lesson id and owner as arguments. The comment at the top has to change too, as the handlers no longer make these calls themselves.

Tests should pin down the outside behaviour, which must be identical. For every route, a member who is no administrator gets 403, and an unknown course or lesson gets 404. It is worth sending an invalid body to an unknown course and expecting the 404, because that proves that the lookup still precedes the reading of input. A lesson reached through another course's path should still give 404 on update, and reset-video on an existing lesson should still answer "Video removed.". Existing tests of these endpoints should need no change, since no path, status or message differs.

@@ -1,7 +1,8 @@
 /*
  * HTTP handlers for course administrators' work on lessons, their resources and their videos, and
- * the registration of their routes. Each handler first calls require_course_admin, then resolves
- * the course or lesson from the path against that result before it reads input or touches a store.
+ * the registration of their routes. Each handler is registered through on_course or on_lesson,
+ * which calls require_course_admin and then resolves the course or lesson from the path against
+ * that result, so both are done before a handler reads input or touches a store.
  * Failures surface as thrown api_error values. A lesson's video is started by upload_url, which
  * opens an upload at the video host and marks the lesson as uploading. The host's later state
  * changes reach the lesson through lesson_video_changed.
@@ -24,45 +25,76 @@
 using context_ptr = std::shared_ptr<service_context>;
 namespace limits = learning::limits;
 
+// An administrator's request about the course its path names.
+struct course_request {
+    service_context& context;
+    const route_context& route;
+    // The user id of the administrator who sent the request.
+    std::string admin_id;
+    store::course_record course;
+};
+
+// An administrator's request about the lesson its path names, with the lesson's course.
+struct lesson_request {
+    service_context& context;
+    const route_context& route;
+    // The user id of the administrator who sent the request.
+    std::string admin_id;
+    course_lesson found;
+};
+
+// Adapts a handler for a path with a {courseId}: the handler runs only once the caller is known to
+// be an administrator and the course is found in that caller's community.
+auto on_course(api_response (*handler)(const course_request&))
+{
+    return [handler](service_context& context, const route_context& route) {
+        const auto who = require_course_admin(context, route);
+        return handler({context, route, who.caller.user_id, path_course(context, route, who)});
+    };
+}
+
+// As on_course, for a path with a {lessonId}.
+auto on_lesson(api_response (*handler)(const lesson_request&))
+{
+    return [handler](service_context& context, const route_context& route) {
+        const auto who = require_course_admin(context, route);
+        return handler({context, route, who.caller.user_id, path_lesson(context, route, who)});
+    };
+}
+
 // Answers the stored form the editor wrote, not a member's view.
-api_response get_one(service_context& context, const route_context& route)
-{
-    const auto who = require_course_admin(context, route);
-    const auto found = path_lesson(context, route, who);
-    return json_response(200, {{"success", true}, {"lesson", stored_lesson_json(context, found.lesson)}});
-}
-
-api_response create(service_context& context, const route_context& route)
-{
-    const auto who = require_course_admin(context, route);
-    const auto course = path_course(context, route, who);
+api_response get_one(const lesson_request& asked)
+{
+    return json_response(200, {{"success", true}, {"lesson", stored_lesson_json(asked.context, asked.found.lesson)}});
+}
+
+api_response create(const course_request& asked)
+{
     // No existing lesson is passed, as the lesson is new.
-    const auto fields = read_lesson_input(context, route.request, course, std::nullopt);
-    store::lesson_store lessons{context.db()};
+    const auto fields = read_lesson_input(asked.context, asked.route.request, asked.course, std::nullopt);
+    store::lesson_store lessons{asked.context.db()};
     // Counts every lesson of the course, drafts included: with 499 one more is allowed, with 500
     // the request is refused.
-    if (lessons.for_course(course.id).size() >= limits::max_lessons) {
+    if (lessons.for_course(asked.course.id).size() >= limits::max_lessons) {
         throw api_error{400, "A course holds at most " + std::to_string(limits::max_lessons) + " lessons."};
     }
-    const auto lesson = lessons.create(course.id, fields, context.now_ms());
-    return json_response(
-        200, {{"success", true}, {"message", "Lesson created."}, {"lesson", stored_lesson_json(context, lesson)}});
-}
-
-api_response update(service_context& context, const route_context& route)
-{
-    const auto who = require_course_admin(context, route);
-    const auto found = path_lesson(context, route, who);
-    const auto fields = read_lesson_input(context, route.request, found.course, found.lesson);
+    const auto lesson = lessons.create(asked.course.id, fields, asked.context.now_ms());
+    return json_response(200, {{"success", true},
+                               {"message", "Lesson created."},
+                               {"lesson", stored_lesson_json(asked.context, lesson)}});
+}
+
+api_response update(const lesson_request& asked)
+{
+    const auto fields = read_lesson_input(asked.context, asked.route.request, asked.found.course, asked.found.lesson);
     // The reread record is not sent back; the client gets only the message.
-    store::lesson_store{context.db()}.update(found.lesson.id, fields);
+    store::lesson_store{asked.context.db()}.update(asked.found.lesson.id, fields);
     return json_response(200, {{"success", true}, {"message", "Lesson saved."}});
 }
 
-api_response remove(service_context& context, const route_context& route)
-{
-    const auto who = require_course_admin(context, route);
-    store::lesson_store{context.db()}.remove(path_lesson(context, route, who).lesson.id);
+api_response remove(const lesson_request& asked)
+{
+    store::lesson_store{asked.context.db()}.remove(asked.found.lesson.id);
     return json_response(200, {{"success", true}, {"message", "Lesson deleted."}});
 }
 
@@ -83,30 +115,25 @@
     return answer;
 }
 
-api_response upload_course_resource(service_context& context, const route_context& route)
-{
-    const auto who = require_course_admin(context, route);
-    return add_resource(context, route, path_course(context, route, who), std::nullopt, who.caller.user_id);
-}
-
-api_response upload_lesson_resource(service_context& context, const route_context& route)
-{
-    const auto who = require_course_admin(context, route);
-    const auto found = path_lesson(context, route, who);
-    return add_resource(context, route, found.course, found.lesson.id, who.caller.user_id);
-}
-
-api_response remove_resource(service_context& context, const route_context& route)
-{
-    const auto who = require_course_admin(context, route);
-    const auto course = path_course(context, route, who);
+api_response upload_course_resource(const course_request& asked)
+{
+    return add_resource(asked.context, asked.route, asked.course, std::nullopt, asked.admin_id);
+}
+
+api_response upload_lesson_resource(const lesson_request& asked)
+{
+    return add_resource(asked.context, asked.route, asked.found.course, asked.found.lesson.id, asked.admin_id);
+}
+
+api_response remove_resource(const course_request& asked)
+{
     // An id that cannot be decoded is treated as a missing resource.
-    const auto key = decode_segment(route.params.at("resourceId"));
-    store::lesson_store lessons{context.db()};
+    const auto key = decode_segment(asked.route.params.at("resourceId"));
+    store::lesson_store lessons{asked.context.db()};
     const auto resource = key ? lessons.find_resource(*key) : std::nullopt;
     // A resource of another course answers the same 404 as one that does not exist, so a course's
     // path reaches only its own resources.
-    if (!resource || resource->course_id != course.id) {
+    if (!resource || resource->course_id != asked.course.id) {
         throw api_error{404, "Resource not found."};
     }
     lessons.remove_resource(resource->id);
@@ -114,36 +141,31 @@
 }
 
 // A new address replaces any video the lesson had: it is gone from the lesson at once.
-api_response upload_url(service_context& context, const route_context& route)
-{
-    const auto who = require_course_admin(context, route);
-    const auto found = path_lesson(context, route, who);
+api_response upload_url(const lesson_request& asked)
+{
     // The transaction spans opening the upload and recording it on the lesson, and commits only
     // after both return.
-    store::transaction work{context.db()};
-    const auto upload = video::open_upload(context, who.caller.user_id, lesson_video_kind, found.lesson.id);
+    store::transaction work{asked.context.db()};
+    const auto upload = video::open_upload(asked.context, asked.admin_id, lesson_video_kind, asked.found.lesson.id);
     // The lesson now points at the new upload, in the uploading state, with no playback id.
-    store::lesson_store{context.db()}.set_video(found.lesson.id, upload.video_id,
-                                                static_cast<std::int64_t>(store::video_state::uploading), std::nullopt);
+    store::lesson_store{asked.context.db()}.set_video(asked.found.lesson.id, upload.video_id,
+                                                      static_cast<std::int64_t>(store::video_state::uploading),
+                                                      std::nullopt);
     work.commit();
     return json_response(200, {{"success", true}, {"uploadUrl", upload.upload_url}});
 }
 
 // The video host learns of the upload itself, so the client's word that it finished changes nothing.
-api_response upload_complete(service_context& context, const route_context& route)
-{
-    const auto who = require_course_admin(context, route);
-    (void)path_lesson(context, route, who);
+api_response upload_complete(const lesson_request&)
+{
     return json_response(200, {{"success", true}});
 }
 
-api_response reset_video(service_context& context, const route_context& route)
-{
-    const auto who = require_course_admin(context, route);
-    const auto found = path_lesson(context, route, who);
+api_response reset_video(const lesson_request& asked)
+{
     // Status 0 and no video id: a late notice from the host about the old upload no longer matches
     // and is ignored.
-    store::lesson_store{context.db()}.set_video(found.lesson.id, std::nullopt, 0, std::nullopt);
+    store::lesson_store{asked.context.db()}.set_video(asked.found.lesson.id, std::nullopt, 0, std::nullopt);
     return json_response(200, {{"success", true}, {"message", "Video removed."}});
 }
 
@@ -168,18 +190,19 @@
     const std::string base = "/api/community/{communityId}/courses";
     // 50 MB plus 64 KB of multipart framing: 52,494,336 bytes.
     const auto resource_limit = limits::max_resource_bytes + limits::form_overhead;
-    routes.add("GET", base + "/lessons/{lessonId}", bind(get_one));
+    routes.add("GET", base + "/lessons/{lessonId}", bind(on_lesson(get_one)));
     // Lesson writes accept bodies of 2 MB, four times the content limit; routes given no limit
     // here take the router's own.
-    routes.add("POST", base + "/{courseId}/lessons", bind(create), limits::lesson_body_limit);
-    routes.add("PUT", base + "/{courseId}/lessons/{lessonId}", bind(update), limits::lesson_body_limit);
-    routes.add("DELETE", base + "/lessons/{lessonId}", bind(remove));
-    routes.add("POST", base + "/{courseId}/resources", bind(upload_course_resource), resource_limit);
-    routes.add("POST", base + "/{courseId}/lessons/{lessonId}/resources", bind(upload_lesson_resource), resource_limit);
-    routes.add("DELETE", base + "/{courseId}/resources/{resourceId}", bind(remove_resource));
-    routes.add("POST", base + "/lessons/{lessonId}/upload-url", bind(upload_url));
-    routes.add("POST", base + "/lessons/{lessonId}/upload-complete", bind(upload_complete));
-    routes.add("POST", base + "/lessons/{lessonId}/reset-video", bind(reset_video));
+    routes.add("POST", base + "/{courseId}/lessons", bind(on_course(create)), limits::lesson_body_limit);
+    routes.add("PUT", base + "/{courseId}/lessons/{lessonId}", bind(on_lesson(update)), limits::lesson_body_limit);
+    routes.add("DELETE", base + "/lessons/{lessonId}", bind(on_lesson(remove)));
+    routes.add("POST", base + "/{courseId}/resources", bind(on_course(upload_course_resource)), resource_limit);
+    routes.add("POST", base + "/{courseId}/lessons/{lessonId}/resources", bind(on_lesson(upload_lesson_resource)),
+               resource_limit);
+    routes.add("DELETE", base + "/{courseId}/resources/{resourceId}", bind(on_course(remove_resource)));
+    routes.add("POST", base + "/lessons/{lessonId}/upload-url", bind(on_lesson(upload_url)));
+    routes.add("POST", base + "/lessons/{lessonId}/upload-complete", bind(on_lesson(upload_complete)));
+    routes.add("POST", base + "/lessons/{lessonId}/reset-video", bind(on_lesson(reset_video)));
 }
 
 }  // namespace cloverhub::api
